When a text in an answer is not UTF-8, readText returns an empty text and logs one line. The offset in that line is where the cursor stands after the string, so it points at the next field, and nothing says what is wrong with the bytes. The line should give the offset where the string starts, the offset of the first malformed character, what is wrong with it, and a few of the bytes from there on. Such texts must still read as empty without refusing the answer, and which texts count as UTF-8 must not change.

The check on a text's encoding is isUtf8, which answers with a plain bool. Inside it are several distinct findings: a byte that cannot lead a character, a sequence longer than the bytes that are left, a following byte that is not a continuation byte, and a decoded point that is overlong, a surrogate or above 0x10FFFF. Each of these ends in the same return false, so the knowledge of what went wrong and where is lost at the moment it is found.

readText then logs with offset_, but by that time readString has already moved the cursor past the length and the bytes. The line says "answer text at offset" and gives the offset of whatever follows the text. Refused strings behave differently: stringBytes only peeks, and its comment says that this is done so that a refusal is logged at the string's start. A malformed text should be located by the same convention.

Take a body of 04 00 C9 CF D6 A4 read with a field of 16. The length is 4 and the cursor ends at 6. C9 leads a two-byte sequence, CF is not a continuation byte, and isUtf8 returns false. The present line reads "answer text at offset 6 is not UTF-8: read as empty", and offset 6 is the end of the body, where there is no text at all. The new line reads "answer text at offset 0 is not UTF-8: read as empty (incomplete character at offset 2: C9 CF D6 A4)".

This matters because the empty result does not fail the reader. The lists read names and other texts through readText, so the visible effect of a malformed text is probably just a blank entry on screen, and the log line is the main trace of the cause. With the raw bytes in it, a text in another encoding can be told apart from a single damaged character. The present line cannot support either conclusion.

I split the check into two functions. characterFault looks at the character at the front of a text and returns a short reason, or nullptr when the character is well-formed. findFault walks the text character by character and returns the first reason together with its position, or an empty optional. The walk can step by sequenceLength again after a good character, because characterFault has already established that the length is not 0 and that all the bytes are there.

I considered keeping isUtf8 and adding a second function that explains a failure afterwards. That would put the rules for overlong forms, surrogates and the upper limit in two places, and the two could drift apart until a text is rejected with no explanation. With one function producing the reason, acceptance simply means that no reason was found.

The set of accepted texts has to stay exactly as it is. A continuation byte in the lead position now has its own reason, but sequenceLength gives 0 for it today, so it is already rejected. The present test of length against the bytes left becomes a test inside the loop, where reaching the end of the text and meeting a byte that is not a continuation byte both give "incomplete character". The three range tests keep their bounds and are only separated so that each can name its own fault.

A second example shows a fault in the middle. The body 05 00 61 62 ED A0 80 holds "ab" and then three bytes that decode to 0xD800, a surrogate. Today the line gives offset 7, the position after the string. Under the new lines the text is at offset 0 and the fault is a surrogate at offset 4, with the bytes ED A0 80. The offset 4 is the start 0, plus 2 bytes of length, plus position 2 within the text.

That sum needs the size of the length prefix, which stands as a bare 2 in stringBytes and in both readString overloads. Adding one more bare 2 inside a log argument would be hard to read, so I name it kLengthSize and use it at those places as well. Its value is sizeof(uint16_t), which is 2, so the bounds, the refusal messages and the cursor movement keep their values.

readText has to remember the start before it calls readString, since the cursor moves during that call. If the string is refused, readString returns an empty text, findFault has nothing to walk, and no second line appears after the refusal. A text that is legitimately empty takes the same path and also logs nothing.

The check still covers only the kept part of a text that is too long for its field, because it runs after text.resize(cut). Bytes beyond the cut therefore neither make the text empty nor appear in the log. If the kept part ends in a lead byte without its continuation bytes, the reason is "incomplete character" and only the bytes that were kept are shown. I leave ok_ alone as before, so the fields after the text still read normally.

For the bytes I use hexadecimal and never the raw characters, because malformed text written into a log could itself spoil the log's encoding. The limit is 8 bytes from the first malformed character, which is enough for several characters in most encodings and keeps the line short. hexBytes builds the string only after a fault has been found, so well-formed texts pay nothing for it.

The beginning of the message, up to "is not UTF-8: read as empty", keeps its wording, and the new detail follows in parentheses. Anything that searches the log for that phrase still finds it. Only the number after "at offset" differs, and that difference is wanted. The comment at the top of the file speaks about refusals, so I also state there that a text that is not UTF-8 is not one of them.

A test can catch the lines through Log::setSinkForTesting and should pin both example bodies with their offsets, reasons and bytes. It should also cover one input for each remaining reason: 80 alone as a stray continuation byte, FF as a byte that leads no character, E0 80 80 as overlong, and F4 90 80 80 as a point above U+10FFFF. In every case the result is empty, ok() stays true, and a number placed after the text still reads correctly. A malformed text that does not start at the beginning of the body is worth adding, so that the offsets are not confused with positions inside the text.

@@ -3,7 +3,8 @@
  * one cursor. Fixed-size reads go through readBytes and strings through stringBytes, and both
  * check the bytes that remain before anything is loaded. A refusal ends in fail, which clears the
  * ok flag that later reads test first, so a parser can read all its fields and ask once at the
- * end.
+ * end. A text that is not UTF-8 is no refusal: readText reads it as empty and logs where it starts
+ * and what is wrong with its first malformed character.
  */
 #include "Market/DataProvider/WireReader.h"
 
@@ -16,6 +17,12 @@
 #include <string_view>
 
 namespace {
+
+// The 16-bit length in front of a wire string's bytes.
+constexpr std::size_t kLengthSize = sizeof(uint16_t);
+
+// How many bytes of a malformed text the log shows, from the first malformed character on.
+constexpr std::size_t kShownBytes = 8;
 
 bool isContinuationByte(uint8_t byte)
 {
@@ -38,32 +45,67 @@
     return 0;
 }
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool isUtf8(std::string_view text)
+// What keeps the character at the front of a text from being well-formed UTF-8; null when nothing
+// does. The text is not empty.
+const char* characterFault(std::string_view text)
 {
     // Indexed by sequence length: the smallest point that needs that many bytes. E0 80 80 decodes
     // to 0, below 0x800, and is refused as overlong.
     constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text.front());
+    if (isContinuationByte(lead))
+        return "stray continuation byte";
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return "byte that leads no character";
+    // The shift leaves the lead's payload bits: 5, 4 or 3 for lengths 2, 3 and 4. E4 BD A0
+    // starts as 4, becomes 0x13D, then 0x4F60.
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Either the text ends inside the character or another one starts there.
+        if (k == text.size() || !isContinuationByte(uint8_t(text[k])))
+            return "incomplete character";
+        point = point << 6 | (uint8_t(text[k]) & 0x3Fu);
+    }
+    if (point < kSmallest[length])
+        return "overlong form";
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return "surrogate";
+    if (point > 0x10FFFF)
+        return "point above U+10FFFF";
+    return nullptr;
+}
+
+struct TextFault {
+    const char* reason;
+    // Of the malformed character's first byte, counted from the start of the text.
+    std::size_t position;
+};
+
+// The first malformed character of a text; nothing when the whole text is well-formed UTF-8.
+std::optional<TextFault> findFault(std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
-        const uint8_t lead = uint8_t(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || length > text.size() - i)
-            return false;
-        // The shift leaves the lead's payload bits: 5, 4 or 3 for lengths 2, 3 and 4. E4 BD A0
-        // starts as 4, becomes 0x13D, then 0x4F60.
-        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const uint8_t next = uint8_t(text[i + k]);
-            if (!isContinuationByte(next))
-                return false;
-            point = point << 6 | (next & 0x3Fu);
-        }
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+        if (const char* reason = characterFault(text.substr(i)))
+            return TextFault{reason, i};
+        // Not 0, and within the text: characterFault has checked both.
+        i += sequenceLength(uint8_t(text[i]));
+    }
+    return {};
+}
+
+// Bytes as the log shows them: "C9 CF D6".
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[uint8_t(byte) >> 4];
+        hex += kDigits[uint8_t(byte) & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
 {
     if (!ok_)
         return {};
-    if (remaining() < 2) {
+    if (remaining() < kLengthSize) {
         fail("string length wanted, %zu bytes remain", remaining());
         return {};
     }
@@ -167,13 +209,13 @@
         fail("string length %d is negative", length);
         return {};
     }
-    if (static_cast<std::size_t>(length) > remaining() - 2) {
-        fail("string of %d bytes runs past the end, %zu remain", length, remaining() - 2);
+    if (static_cast<std::size_t>(length) > remaining() - kLengthSize) {
+        fail("string of %d bytes runs past the end, %zu remain", length, remaining() - kLengthSize);
         return {};
     }
     // An empty string gives an empty span inside the optional, which callers can tell from a
     // refusal.
-    return body_.subspan(offset_ + 2, static_cast<std::size_t>(length));
+    return body_.subspan(offset_ + kLengthSize, static_cast<std::size_t>(length));
 }
 
 bool WireReader::readString(std::span<char> dest)
@@ -191,7 +233,7 @@
     if (!bytes.empty())
         std::memcpy(dest.data(), bytes.data(), bytes.size());
     dest[bytes.size()] = '\0';
-    offset_ += 2 + bytes.size();
+    offset_ += kLengthSize + bytes.size();
     return true;
 }
 
@@ -200,12 +242,14 @@
     const std::optional<std::span<const uint8_t>> bytes = stringBytes();
     if (!bytes)
         return {};
-    offset_ += 2 + bytes->size();
+    offset_ += kLengthSize + bytes->size();
     return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
 std::string WireReader::readText(std::size_t field)
 {
+    // Kept for the log, since the read moves the cursor past the string.
+    const std::size_t start = offset_;
     std::string text = readString();
     // Tested after the read, so the cursor has moved on, and before field - 1 could wrap.
     if (field == 0)
@@ -220,8 +264,12 @@
         text.resize(cut);
     }
     // Checks only the kept part, and leaves ok_ alone, so the fields after it still read normally.
-    if (!isUtf8(text)) {
-        hylog("answer text at offset %zu is not UTF-8: read as empty", offset_);
+    if (const std::optional<TextFault> fault = findFault(text)) {
+        // Both offsets count from the start of the body, the first one to the string's length.
+        const std::string shown =
+            hexBytes(std::string_view(text).substr(fault->position, kShownBytes));
+        hylog("answer text at offset %zu is not UTF-8: read as empty (%s at offset %zu: %s)", start,
+            fault->reason, start + kLengthSize + fault->position, shown.c_str());
         return {};
     }
     return text;
